When a reminder is marked while the user has text selected up to the end of that line, the selection grows to include the mark. The next copy or replacement then takes the mark along. The selection should keep covering exactly the text the user selected.

`AppendToLine` inserts through its own `QTextCursor` on the editor's document, so it never touches the user's cursor directly. The editor's own cursor is still adjusted by the document, though. Qt pushes a cursor position that equals the insertion point behind the inserted text. If the user's selection ends exactly at `end`, that end moves and the new text becomes part of the selection.

Take the page "08:00 tea", a line break and "09:00", with the first line selected from 0 to 9, and append "√" to line 0. Here `end` is 9, so at present the selection becomes 0 to 10 and reads "08:00 tea√". With the change it is set back to 0 to 9 and reads "08:00 tea". A selection made backwards, with the anchor at 9 and the position at 0, grows in the same way today, so the anchor and the position must both be restored to keep its direction.

I remember both ends as integers before the insertion and restore them after `endEditBlock`. Keeping only a copy of the editor's cursor is not enough, because the document adjusts copies too. `setKeepPositionOnInsert` looks tempting, but its documentation speaks of the cursor's position and not of the anchor, so I do not rely on it for backward selections. Restoring the selection does not change the text, so the insertion remains one undo step.

The restore must apply only when a selection ends at `end`. A selection from 9 to 12 starts at the insertion point and shifts to 10 to 13, which is still the same text; putting the old numbers back would pull the mark in. A bare caret at `end` still moves behind the mark, and I leave that alone: the comment about the user's next typing suggests that typing right behind the insertion is expected. A test should pin down the forward and backward selections ending at the line end, the selection starting there, and a single undo removing the mark.

@@ -24,6 +24,13 @@
             end = page.size();
         }
     }
+    // Text inserted at the end of the user's selection would become part of it. Both ends are
+    // kept as numbers, because the editor's cursor and its copies follow the insertion. A
+    // selection that starts here only shifts with its text and is left alone.
+    const QTextCursor userCursor = editor.textCursor();
+    const int userAnchor = userCursor.anchor();
+    const int userPosition = userCursor.position();
+    const bool selectionEndsHere = userCursor.hasSelection() && userCursor.selectionEnd() == end;
     QTextCursor cursor(editor.document());
     cursor.setPosition(static_cast<int>(end));
     cursor.beginEditBlock();
@@ -32,6 +39,13 @@
     // is never merged into this insertion's undo step.
     cursor.setBlockFormat(cursor.blockFormat());
     cursor.endEditBlock();
+    if (selectionEndsHere) {
+        // Neither end was behind the insertion, so the old positions still select the same text.
+        QTextCursor restored = editor.textCursor();
+        restored.setPosition(userAnchor);
+        restored.setPosition(userPosition, QTextCursor::KeepAnchor);
+        editor.setTextCursor(restored);
+    }
     return true;
 }
 
